Three of the drag tests spell out the same mechanics by hand. They reach for one piece of goods through a long chain of container, layer and slot calls, and they build each short touch from a separate Began and Ended event. The expectation gets lost in the plumbing, and a reader has to compare the positions of two events to tell a tap from a touch released elsewhere. Make these tests say directly which goods they inspect and what the finger does, with the same input, frame timing and checks as today.

The drag tests need two things that the board fixture only offers in small pieces: a pointer to the goods in a given slot, and a touch that goes down and comes up again. The test about refused drops writes C(0)->FirstContainerLayer()->GetItemByIndex(0) three times, once for the position to tap, once for IsIdle and once for the resting x. The test about back-layer goods uses a different route to the same kind of object, C(0)->ContainerLayerList()[1]->GetItemByIndex(1). None of this is wrong, but each chain takes longer to read than the fact being checked.

The touches have the same problem. A tap on the goods is two Touch calls with item.XY() in both, and the locked-shelf test has two such pairs in a row. The first pair begins on shelf and ends on the second container, while the second pair begins and ends on shelf. That difference is the whole point of the test, since only the second pair should write the video request to the log, yet it is visible only in the last argument of one of four very similar lines.

I want both operations to live in DragTest, where they are used. One helper, ItemAt, takes a container, a slot and an optional layer that defaults to the front. Its first two arguments follow the order of Drag, which also names the container before the slot. The other helper, TouchAndRelease, takes the point where the finger goes down and the point where it comes up. Tap then becomes the case where the two points are equal, so the locked-shelf test reads as a touch released elsewhere followed by a tap.

I considered putting these helpers in BoardFixture, which other board tests probably share. These tests are the ones with the repetition I am addressing, so widening the shared fixture would affect more code than the problem justifies. I also considered sending the tap through Drag with the same source and target. That would be a different gesture: Drag moves over several frames and holds before it ends, whereas this test is about a tap without moves. The helper therefore has to keep issuing the bare Began and Ended events.

The lookup gives the same objects as before. BaseContainer returns entry 0 of ContainerLayerList from FirstContainerLayer when the list is not empty, so ItemAt(0, 0) gives the item that the long chain gives today. ItemAt(0, 1, 1) indexes layer 1 and asks for slot 1, which is the middle 7 of the {7, 7, 7} layer, and its local y is still compared with 0.2f. If the slot were unexpectedly empty, both forms would dereference a null pointer, so the helper neither hides nor adds a failure mode.

In the refused-drops test I look the item up again after the 0.2 second wait instead of keeping a pointer from before the tap. The present checks also ask slot 0 afresh at that point, and keeping that means they still describe whatever occupies the slot after the glide. The pointer is then shared by the IsIdle check and the x check, because no frames run between those two.

Timing matters here because each Touch call runs one frame. TouchAndRelease makes the same two calls in the same order, so a tap still takes two frames. One small ordering detail does change: the position of C(1) is now read before the Began frame, while today it is read after it. Neither shelf in that layout is given a movement, so the point should be the same.

The existing expectations are what should pin this down, and I leave them all in place. The locked-shelf test must still find no request line after the release over the other shelf and must find it after the tap, in that order, because the log is searched as a whole. The refused-drops test must still see {1, 2, 0} on the first shelf and {4, 5, 6} on the full one, with the item idle at its base position. A new case for the helpers themselves would only repeat those checks.

@@ -85,7 +85,21 @@
   EXPECT_TRUE(C(3)->IsUnlocked());
 }
 
-class DragTest : public BoardFixture {};
+class DragTest : public BoardFixture {
+ protected:
+  // The goods in one slot of a shelf, in the front layer unless another is asked for; nullptr for
+  // an empty slot.
+  game::Item* ItemAt(int container, int slot, int layer = 0) {
+    return C(container)->ContainerLayerList()[static_cast<size_t>(layer)]->GetItemByIndex(slot);
+  }
+  // The finger goes down at one point and comes up at another in the next frame, with no Moved
+  // event between. Drag is the gesture that moves and holds.
+  void TouchAndRelease(engine::Vec2 down, engine::Vec2 up) {
+    Touch(app::ReplayEvent::Kind::Began, down);
+    Touch(app::ReplayEvent::Kind::Ended, up);
+  }
+  void Tap(engine::Vec2 point) { TouchAndRelease(point, point); }
+};
 
 TEST_F(DragTest, FirstTouchStartsTheLevelAndADropTakesTheNearestFreeSlot) {
   Play(Layout(60, {Shelf(kNormal, -3, 0, {{1, 2, 0}}), Shelf(kNormal, 3, 0, {{0, 0, 3}})}));
@@ -106,23 +120,20 @@
       Layout(60, {Shelf(kNormal, -3, 0, {{1, 2, 0}}), Shelf(kNormal, 3, 0, {{4, 5, 6}}), Shelf(kOneSlot, 2, 5, {{}})}));
   Drag(0, 0, 1);
   Drag(0, 0, 2);
-  const engine::Vec3 item = C(0)->FirstContainerLayer()->GetItemByIndex(0)->GetNode().Position();
-  Touch(app::ReplayEvent::Kind::Began, item.XY());
-  Touch(app::ReplayEvent::Kind::Ended, item.XY());
+  Tap(ItemAt(0, 0)->GetNode().Position().XY());
   Seconds(0.2);
   EXPECT_EQ(Ids(0), (std::vector<int>{1, 2, 0}));
   EXPECT_EQ(Ids(1), (std::vector<int>{4, 5, 6}));
-  EXPECT_TRUE(C(0)->FirstContainerLayer()->GetItemByIndex(0)->IsIdle());
-  EXPECT_NEAR(C(0)->FirstContainerLayer()->GetItemByIndex(0)->GetNode().LocalPosition().x,
-              C(0)->GetBaseLocalPositionByIndex(0).x, 1e-4);
+  game::Item* item = ItemAt(0, 0);
+  EXPECT_TRUE(item->IsIdle());
+  EXPECT_NEAR(item->GetNode().LocalPosition().x, C(0)->GetBaseLocalPositionByIndex(0).x, 1e-4);
 }
 
 TEST_F(DragTest, BackLayerGoodsCannotBePickedAndAreDarkAndHigher) {
   // The front is dealt empty and stays so: dealing alone pulls no layer forward, so 7, 7, 7 is
   // still behind it when the drag starts.
   Play(Layout(60, {Shelf(kNormal, -3, 0, {{0, 0, 0}, {7, 7, 7}}), Shelf(kNormal, 3, 0, {{1, 0, 0}})}));
-  game::Item* back = C(0)->ContainerLayerList()[1]->GetItemByIndex(1);
-  EXPECT_NEAR(back->GetNode().LocalPosition().y, 0.2f, 1e-5);
+  EXPECT_NEAR(ItemAt(0, 1, 1)->GetNode().LocalPosition().y, 0.2f, 1e-5);
   Drag(0, 1, 1);  // the front slot is empty: nothing to pick
   EXPECT_EQ(Ids(0, 1), (std::vector<int>{7, 7, 7}));
   EXPECT_EQ(Ids(1), (std::vector<int>{1, 0, 0}));
@@ -134,11 +145,9 @@
   const engine::Vec2 shelf = C(0)->GetNode().Position().XY();
   // The drag away comes first because Contains searches the whole log: once a tap has written the
   // line, its absence could no longer be checked.
-  Touch(app::ReplayEvent::Kind::Began, shelf);
-  Touch(app::ReplayEvent::Kind::Ended, C(1)->GetNode().Position().XY());
+  TouchAndRelease(shelf, C(1)->GetNode().Position().XY());
   EXPECT_FALSE(E().log.Contains("解锁地块容器"));
-  Touch(app::ReplayEvent::Kind::Began, shelf);
-  Touch(app::ReplayEvent::Kind::Ended, shelf);
+  Tap(shelf);
   EXPECT_TRUE(E().log.Contains("解锁地块容器"));
   EXPECT_EQ(Ids(0), (std::vector<int>{1, 2, 0}));  // locked goods cannot be taken
 }
